The sound device tests redo constant work inside their loops. Building a scene synthesises an identical sine for each looping buffer, taking every source allocates an identical two-sample silence per buffer, and the recording property handler looks up `alcGetThreadContext` each time it asks for the current context. This setup cost should not grow with the number of buffers or calls, while the buffers and checks stay the same.

Three pieces of the test code produce the same value again and again. The scene's buffer loop calls `test::Sine(441, 4410, 8000)` as an argument of `test::MakeMonoBuffer`, so each iteration synthesises the same 4410 samples and then discards them. The loop that takes every source builds a temporary vector from `{0, 0}` on each pass, and `buffers` grows without its final size being known in advance, although `sources` already holds it. `CurrentContext` calls `alcGetProcAddress` on every call, although the entry point does not change while the process runs.

The sine is the heaviest of these. A scene with 16 looping buffers currently calls `test::Sine` 16 times and computes 70560 samples. With one constant vector, the same scene computes 4410 at most. I make it a function-local static rather than a plain local, because its arguments are literals and do not depend on the scene, so a later scene in the same process can use the same samples. Sharing is safe because `MakeMonoBuffer` takes its samples by const reference and fills the buffer through Lock/Unlock, so each buffer still receives its own copy. In the source loop, if the device reports 200 sources, 200 temporary silence vectors become one. The list also allocates its storage once instead of moving its `Ref` objects each time it outgrows its capacity.

I consider constructing each `Slot` directly inside `slots` to save a move as well, but I reject it. A failed `ASSERT_TRUE(slot.buffer8)` returns from the build function only, and an in-place slot would then stay in the vector with an empty `buffer8`. A test that goes on to walk the slots could dereference that null facet. Keeping the local `slot` means that this failure still leaves no half-made entry behind, and reserving the storage already avoids the reallocations. I also do not take fewer sources to shorten the other loop, because that test has to exhaust the count the caps report.

For `CurrentContext`, only the function pointer becomes static. The call through it must still happen every time, because the current context belongs to the calling thread and can differ between calls. Storing the returned context instead would make the handler's comparison with `device_.Context()` meaningless. Initialisation of a function-local static is thread-safe, so it does not matter which thread asks first. The comment above the function has to say that the lookup happens once.

The existing checks should pin this down without new ones. The flags still alternate between 0x8094 and 0x48080, each buffer still gets two zero samples, and the assertion naming the buffer index stays. After the loop, the free 3D count must still be 0. The scene still passes 0x48090 and the same sine parameters, so the OpenAL objects it creates should be the same as before. I add no timing assertion, since a time limit would depend on the machine and could make the tests unreliable.

@@ -181,11 +181,15 @@
     test::OpenSoftwareRenderer(device);
     const std::uint32_t sources = Caps(*device.get()).dwMaxHwMixingAllBuffers;
     std::vector<Ref<IDirectSoundBuffer8>> buffers;
+    // The loop below runs once per source, so the list's storage and the two silent samples that
+    // every buffer is filled with are made once, ahead of it.
+    buffers.reserve(sources);
+    const std::vector<std::int16_t> silence = {0, 0};
     // Takes every source the caps report, alternating between two flag masks, until no 3D buffer
     // is free.
     for (std::uint32_t i = 0; i < sources; ++i) {
-        buffers.push_back(
-            test::MakeMonoBuffer(*device.get(), i % 2 == 0 ? 0x8094 : 0x48080, {0, 0}));
+        const std::uint32_t flags = i % 2 == 0 ? 0x8094u : 0x48080u;
+        buffers.push_back(test::MakeMonoBuffer(*device.get(), flags, silence));
         ASSERT_TRUE(buffers.back()) << "buffer " << i;
     }
     EXPECT_EQ(Caps(*device.get()).dwFreeHw3DAllBuffers, 0u);
@@ -248,10 +252,14 @@
         description.lpwfxFormat = &format;
         ASSERT_EQ(CreateSoundBuffer(*device.get(), description, dummy), DS_OK);
         ASSERT_EQ(QueryInterface(dummy.get(), dummyProperties), DS_OK);
+        // Every looping buffer is filled with the same samples. They are computed by the first
+        // Build that gets here and only read afterwards, so later scenes share them.
+        static const std::vector<std::int16_t> sine = test::Sine(441, 4410, 8000);
+        slots.reserve(static_cast<std::size_t>(buffers));
         for (int i = 0; i < buffers; ++i) {
+            // Joins `slots` only when complete, so a failed ASSERT leaves no half-made slot there.
             Slot slot;
-            slot.buffer8 =
-                test::MakeMonoBuffer(*device.get(), 0x48090, test::Sine(441, 4410, 8000));
+            slot.buffer8 = test::MakeMonoBuffer(*device.get(), 0x48090, sine);
             ASSERT_TRUE(slot.buffer8);
             ASSERT_EQ(QueryInterface(slot.buffer8.get(), slot.buffer3D), DS_OK);
             // The property set is taken from the 3D facet, not from the buffer.
@@ -373,10 +381,11 @@
     }
 
   private:
-    // Looks up alcGetThreadContext through alcGetProcAddress and returns the calling thread's
-    // current context.
+    // Returns the calling thread's current context. alcGetThreadContext is looked up through
+    // alcGetProcAddress on the first call only; the context itself is asked for every time, as it
+    // can differ between threads and calls.
     static ALCcontext* CurrentContext() {
-        auto get = reinterpret_cast<PFNALCGETTHREADCONTEXTPROC>(
+        static const auto get = reinterpret_cast<PFNALCGETTHREADCONTEXTPROC>(
             alcGetProcAddress(nullptr, "alcGetThreadContext"));
         return get();
     }
